The list view tests never check which item a point of the grid falls on. The tool-tip test passes the hovered item's number straight in, and the dialog picture is only examined with its three cells side by side. A wrong column count, a hit test that disagrees with the painted cells, or a broken second row would therefore go unnoticed. Please cover the number of columns for a given width, the item under a point at cell borders and beside the cells, the tool tip for such a point, and a picture whose third cell wraps.

The tool-tip test calls `dg::AskToolTip` with `c.over`, which is already an item number. That proves what the callback hears once the item is known, but it skips the step before it: a pointer rests at a pixel, and something has to decide which cell holds that pixel. `ListViewState` declares `ItemAt` for exactly this, together with `Columns`, and these tests ask neither of them anything.

The picture test has a related limit. Its cells are 85 by 115 and lie side by side from x 1 to 256, all between y 1 and 116, so every item its checks look at lies in one row. A painter that placed a fourth column, or that started the second row at the wrong height, would still satisfy them.

What makes this worth covering is that two pieces of code must agree. The header says that `ItemAt` finds the item "as the painter lays them out", which is a promise about two computations that are probably written separately. If one of them changes its rounding or its frame offset, the tool tip describes a neighbour of the item that the user sees under the pointer. So I want at least one test that compares painted pixels with the hit test directly.

The first thing I need is a convenient way to ask for the item under a pixel. I add `ItemUnder` to the fixture, and it takes coordinates of the palette's picture instead of coordinates inside the list. The picture tests already think in those coordinates, with the first cell starting at x 1 and y 1, so one set of numbers serves both kinds of check. The helper subtracts the one-pixel frame and passes 298 as the inner width, which is the list's 300 pixels less a frame on each side.

`FindListView` returns null for an item that is not a list view. Inside a value-returning helper I cannot use `ASSERT_NE`, because that macro returns without a value. `ItemUnder` therefore reports the problem with `ADD_FAILURE` and returns 0. It also looks the list up on each call, so no pointer is carried across an insertion or a deletion.

The second thing to share is the pixel count. At present it is a lambda local to the picture test, and a wrapping test needs the same loop. I could copy it, but two copies of a half-open area convention are an invitation to an off-by-one error. Turning it into a plain function with the picture as its first argument would force every existing `count(...)` call to change. Instead, `PixelCounter` takes the picture and returns the lambda, so the existing test only changes how `count` is obtained.

The returned lambda captures the picture by reference, because copying 300 by 200 pixels for a count has no purpose. This means the picture must outlive the counter, and the comment on `PixelCounter` says so. Both tests keep the picture in a named local variable, so the condition holds. The existing result does not move: `count(1, 1, 86, 116, red)` walks the same half-open area as before and is still expected to give 75 * 75, which is 5625.

For `Columns` I choose widths on both sides of each border. With cells 85 pixels wide, three cells need 255 pixels and two need 170. So 298 and 255 give 3, 254 and 170 give 2, and 169 gives 1. A width of 84 holds no whole cell, yet the header promises at least one column, so the expected value there is 1 as well. That last case matters because a zero column count would otherwise be a natural result of the division, and a likely divisor for the row computation.

For the hit test I use the first and last pixels of the cells. In picture coordinates the first cell covers x 1 to 85 and y 1 to 115, the second starts at x 86, and the third ends at x 255. The point 256, 1 lies just right of the third cell, and 1, 116 lies just below the first one, where a second row would begin if there were a fourth item. Both must give 0. These points catch an inclusive right edge as well as a missing check against the number of items.

I also delete the first item and ask again. The point 1, 1 must still give item 1, which is now "beta", and the point 171, 1 must give 0 because only two cells remain. This pins down that the hit test follows the current items and not a layout remembered from an earlier state.

The tool-tip test then gets the whole path from a point to a text. Take the point 128, 41: inside the frame it is 127, 40, which is column 1 of row 0, so `ItemUnder` gives 2 and the answer must be "tip 2". The point 280, 41 becomes 279, 40, which is beyond the three columns, so the item is 0 and the text is empty. Today the same test can only state those item numbers by hand. I set the per-item help style again before these calls, so that they do not depend on which case the loop handles last.

For the wrapped picture I change the cell size and leave the list alone. Resizing the list would work too, but it would involve the move-and-grow calls and a second inner width. Cells of 140 by 90 are enough: two of them take 280 of the 298 pixels, a third does not fit, and the second row runs from y 91 to 181, which is still inside the height of 200.

In that picture the third item carries the red square at an image size of 60 by 60, and the second item is selected. I keep these on different items because I do not want to rely on how a selected cell treats its image. The area from 1, 91 to 141, 181 must then hold exactly 3600 red pixels, and the first row must hold none. The highlight must fill a good part of the second cell and must be absent from the third. As in the single-row test, I use a lower bound of 2000 for the highlight, because the text covers some of the 12600 pixels.

The last check ties the painter to the hit test. It visits each pixel of the picture and counts the red ones for which `ItemUnder` does not give 3. For example, a red pixel at 71, 126 is 70, 125 inside the frame, which is column 0 of row 1, and with two columns that is item 3. The count must be zero. I leave negative coordinates out, since a point on the frame or outside it is a separate question and the three tests do not need it.

@@ -1,7 +1,7 @@
 // The list view item: items with their texts, images and selection, the cell and image
 // sizes; the scripted user's selection and double click as the callback hears them (from
 // script lines); the tool-tip request with and without the per-item help style; and the
-// grid of images and texts in a dialog picture.
+// grid of images and texts in a dialog picture, its columns and the item under a point of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,19 @@
     return DG::Icon(image);
 }
 
+// Gives a function that counts the picture's pixels within an area that pass a test; the right and
+// bottom edges are not included, so neighbouring areas can share a border value. The picture is
+// not copied and must outlive the function.
+auto PixelCounter(const dg::Picture& picture)
+{
+    return [&picture](int32_t left, int32_t top, int32_t right, int32_t bottom, auto test) {
+        int32_t found = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) found += test(picture.At(x, y)) ? 1 : 0;
+        return found;
+    };
+}
+
 class DGListView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +123,18 @@
             return false;
         }
         return dg::PerformUserAction(action, palette);
+    }
+
+    // The item whose cell holds a pixel of the palette's picture, 0 beside the cells. The list lies
+    // at the palette's top left, so its inside starts one pixel in and is 298 of 300 pixels wide.
+    int16_t ItemUnder(int32_t x, int32_t y) const
+    {
+        const dg::ListViewState* grid = dg::FindListView(palette, list);
+        if (grid == nullptr) {
+            ADD_FAILURE() << "the item is no list view";
+            return 0;
+        }
+        return grid->ItemAt(298, x - 1, y - 1);
     }
 
     int16_t palette = 0, list = 0;
@@ -192,6 +217,15 @@
         EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(Heard(), std::vector<std::string>{c.heard});
     }
+    // The same request from points of the grid: one near the middle of the second cell, and one
+    // to the right of the third, which ends at x 256.
+    DGListViewSetHelpStyle(palette, list, DG_LVHS_LISTITEM);
+    DGListViewSetItemSize(palette, list, 85, 115);
+    Heard().clear();
+    bool answered = false;
+    EXPECT_EQ(dg::AskToolTip(palette, list, ItemUnder(128, 41), answered).ToUtf8(), "tip 2");
+    EXPECT_EQ(dg::AskToolTip(palette, list, ItemUnder(280, 41), answered).ToUtf8(), "") << "beside every cell";
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"help 2", "help 0"}));
 }
 
 TEST_F(DGListView, APictureShowsEachImageAtTheImageSizeInItsCellAndTheSelectedCell)
@@ -204,14 +238,7 @@
     DGListViewSetItemImage(palette, list, 2, DG::Icon(ACAPI_GetOwnResModule(), 546));
     DGListViewSelectItem(palette, list, 3, true);
     const dg::Picture picture = dg::PaintDialog(palette);
-    // Counts the pixels that pass the test; the right and bottom edges are not included, so
-    // neighbouring areas can share a border value.
-    auto count = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, auto test) {
-        int32_t found = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x) found += test(picture.At(x, y)) ? 1 : 0;
-        return found;
-    };
+    const auto count = PixelCounter(picture);
     const auto red = [](uint32_t p) { return p == 0xFFFF0000u; };
     // The first cell starts inside the frame; its image is centred, 5 pixels below its top.
     EXPECT_EQ(count(1, 1, 86, 116, red), 75 * 75) << "the image scaled to the image size";
@@ -232,6 +259,62 @@
     EXPECT_EQ(count(1, 1, 171, 116, highlighted), 0);
 }
 
+TEST_F(DGListView, TheGridHasAsManyColumnsAsCellsFitTheInnerWidthAndAtLeastOne)
+{
+    DGListViewSetItemSize(palette, list, 85, 115);
+    const dg::ListViewState* grid = dg::FindListView(palette, list);
+    ASSERT_NE(grid, nullptr);
+    // Three cells take 255 pixels and two take 170, so one pixel less loses a column.
+    EXPECT_EQ(grid->Columns(298), 3);
+    EXPECT_EQ(grid->Columns(255), 3);
+    EXPECT_EQ(grid->Columns(254), 2);
+    EXPECT_EQ(grid->Columns(170), 2);
+    EXPECT_EQ(grid->Columns(169), 1);
+    EXPECT_EQ(grid->Columns(84), 1) << "narrower than one cell";
+}
+
+TEST_F(DGListView, APointFallsOnTheItemWhoseCellHoldsItAndOnNoneBesideTheCells)
+{
+    DGListViewSetItemSize(palette, list, 85, 115);
+    // Corner pixels of the three cells, then the pixels just right of the row and just below it.
+    struct Case {
+        int32_t x, y;
+        int16_t listItem;
+    } cases[] = {
+        {1, 1, 1},   {85, 115, 1},  {86, 1, 2},  {170, 115, 2},
+        {171, 1, 3}, {255, 115, 3}, {256, 1, 0}, {1, 116, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ItemUnder(c.x, c.y), c.listItem) << "at " << c.x << ", " << c.y;
+    DGListViewDeleteItem(palette, list, 1);
+    EXPECT_EQ(ItemUnder(1, 1), 1);
+    EXPECT_EQ(TextAt(1), "beta") << "the second item took the first cell";
+    EXPECT_EQ(ItemUnder(171, 1), 0) << "no item is left for the third cell";
+}
+
+TEST_F(DGListView, APictureWrapsTheThirdCellIntoASecondRowWhereItsPointsFindIt)
+{
+    // Two cells of 140 by 90 take 280 of the 298 pixels inside the frame, so the third one starts
+    // the second row, at x 1 and y 91.
+    DGListViewSetItemSize(palette, list, 140, 90);
+    DGListViewSetImageSize(palette, list, 60, 60);
+    DGListViewSetItemImage(palette, list, 3, Square(40, 0xFFFF0000));
+    DGListViewSelectItem(palette, list, 2, true);
+    const dg::Picture picture = dg::PaintDialog(palette);
+    const auto count = PixelCounter(picture);
+    const auto red = [](uint32_t p) { return p == 0xFFFF0000u; };
+    const auto highlighted = [](uint32_t p) { return p == 0xFFCCE4F7u; };
+    EXPECT_EQ(count(1, 91, 141, 181, red), 60 * 60) << "the third item's image in the second row";
+    EXPECT_EQ(count(0, 0, 300, 91, red), 0);
+    EXPECT_GT(count(141, 1, 281, 91, highlighted), 2000) << "the selected second cell";
+    EXPECT_EQ(count(1, 91, 141, 181, highlighted), 0);
+    // The painter and the search by point must agree on the cells.
+    int32_t astray = 0;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            if (red(picture.At(x, y)) && ItemUnder(x, y) != 3) ++astray;
+    EXPECT_EQ(astray, 0) << "pixels of the third item's image outside its cell";
+}
+
 }  // namespace
 
 // Item ids are counted within each dialog, so one number can name an item of the palette and
